The user search looks only at names. An administrator who has a user's CPF but not the exact name finds nobody, even when the whole CPF is typed. The search should also find users by CPF, whole or in part, with or without the dots and the hyphen. This applies when the text holds at least three digits and nothing else but dots, hyphens and blanks. Such a text should still match names too, and any other text should search names exactly as today. Results stay in name order and cover both statuses.

The search is `nameSearch`. Today it builds one condition, `usua_var_nomeusuario like ?`, and binds `likeContains(text)` to it. The CPF is among the selected columns and also breaks ties in `ByName`, but the search never compares it. A CPF typed into the search is therefore treated as a piece of a name, and names rarely hold digits.

I take the user whose `usua_chr_cpf` is "123.456.789-00" as an example. If the administrator types "12345678900", the present query binds "%12345678900%" against the name column and returns no row, unless some name happens to contain those digits. Typing "123.456.789-00" fares no better. The CPF is what tells apart two users with the same name, so this is the case where the search is most needed and helps least.

The search screen passes the text of its edit box straight to `nameSearch` and loads the query that comes back. That is a good reason to keep one entry point and let the text decide. A separate function for CPFs would need a second control or a decision in the screen, and the administrator would have to say which kind of text he typed. The text itself already says so in practice.

The simplest idea is to add `or usua_chr_cpf like ?` with the same parameter. That works only when the typed punctuation agrees with the stored form "999.999.999-99". "123.456" would match, but "123456" would not, and people often type or paste a CPF as bare digits. I want both forms to give the same answer, so both sides have to be reduced to digits.

On the server side, `CpfDigitsLike` strips the dots and the hyphen with two nested `replace` calls. On the client side, `typedCpfDigits` keeps the ASCII digits and skips dots, hyphens and blanks. The alternative is to put the punctuation back into the typed text, but for a partial CPF the client does not know where in the number the digits start. "4567" could fall in several positions relative to the dots, and each would need a pattern of its own. Comparing digits with digits avoids that.

With the new lines, "12345678900" gives the digits "12345678900" and the second pattern "%12345678900%", which matches the example user's stripped CPF. "456.7" gives "4567" and the pattern "%4567%", which matches across the second dot of the stored value. The first parameter is still `likeContains` of the text as typed, so the name comparison receives the same value as before.

The decision must not disturb searches by name. `typedCpfDigits` returns an empty text as soon as it meets any character other than a digit, a dot, a hyphen or a blank. "J. SILVA" or "IRIS 2" therefore stays a name search, with the same SQL text and the same single parameter as today. An empty text also gives no digits and keeps its present query. A typed "%" or "_" counts as another character, so "123%" remains a name search in which the wildcard works as it does now.

Very short numbers need a limit. A single digit occurs in most CPFs, so typing "1" would list a large share of the users and help nobody. I set `FewestCpfDigits` to 3, the size of the first group of a CPF. With "12" the query is exactly the present one, and with "123" the CPF condition joins in. A lower limit would work technically, but the list would be mostly noise.

For a text that does look like a CPF, I keep the name condition and join the two with `or`. A name may legitimately hold digits, and a user found that way today should not vanish from the results. The condition is the whole of the `where` clause, so the `or` has no neighbouring `and` to bind wrongly with. If someone later adds another restriction around it, the condition will need parentheses.

There would now be three places that join `Select`, a condition and `ByName`: the status list and the two forms of the search. I move that concatenation into `listWhere`, which `statusList` uses as well. The status query keeps its text and its parameter, and every list keeps the order by name and then CPF. The typed values still travel as bound parameters, and only fixed SQL pieces are concatenated. The `replace` calls rule out an index on the CPF, but a pattern that begins with "%" does so anyway, and a table of users is probably small.

Reloading should need no extra work. A dataset keeps the SQL text and the parameters it was loaded with, and `reloadAt` runs them again, so a search with two parameters is repeated as easily as one with a single parameter. `nameSearch` keeps its name and signature, so its caller compiles unchanged. The name is now a little narrower than what the function does, and so is its description in the header, which speaks only of names. I accept that here and describe the wider search in the opening comment and beside the code.

A test should register a user with a known CPF and search for it with punctuation, as bare digits and as a part that crosses a dot, expecting that user each time. It should also check that `nameSearch` with two digits, or with a text holding a letter, returns one parameter, while three digits return two. A user whose name contains three digits should still be found by them, which pins the `or`. Finally, an inactive user searched by CPF should appear, because the search covers both statuses.

@@ -4,6 +4,9 @@
  * that same query again to show a change. Locking a user or resetting his password first calls the
  * procedure on the given connection, then visits the other configured servers to end his sessions
  * there.
+ *
+ * The search takes a piece of a name or of a CPF. A CPF is compared digit by digit, so it is found
+ * with or without its dots and hyphen.
  */
 #include "data/tables/UserAdmin.h"
 
@@ -20,14 +23,27 @@
 
 namespace {
 
+const QString NameLike = QStringLiteral("usua_var_nomeusuario like ?");
+// The column keeps the CPF as "999.999.999-99". Without its punctuation it can be compared with
+// the digits the user typed, wherever in the number they start.
+const QString CpfDigitsLike =
+    QStringLiteral("replace(replace(usua_chr_cpf, '.', ''), '-', '') like ?");
+// The size of a CPF's first group. Fewer digits occur in too many CPFs to be worth searching for.
+constexpr int FewestCpfDigits = 3;
+
 const QString Select =
     QStringLiteral("select '1' as marcar, usua_chr_cpf, usua_var_nomeusuario, usua_var_tipoacesso, "
                    "usua_var_situacao, usua_dte_ultimoacesso from usuario where ");
 // The CPF breaks ties, so users with the same name keep a fixed order between reloads.
 const QString ByName = QStringLiteral(" order by usua_var_nomeusuario, usua_chr_cpf");
 
+// The users that meet the condition, by name; params are the values of its "?" marks, in order.
+Query listWhere(const QString &condition, const QVariantList &params) {
+    return {Select + condition + ByName, params};
+}
+
 Query statusList(const QString &status) {
-    return {Select + QStringLiteral("usua_var_situacao = ?") + ByName, {status}};
+    return listWhere(QStringLiteral("usua_var_situacao = ?"), {status});
 }
 
 } // namespace
@@ -44,8 +60,30 @@
     return statusList(Inativo);
 }
 
+namespace {
+
+// The digits of a text typed as a CPF, whole or in part: dots, hyphens and blanks are skipped.
+// Empty when the text holds any other character, as a name does.
+QString typedCpfDigits(const QString &text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+        } else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && !ch.isSpace()) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 Query nameSearch(const QString &text) {
-    return {Select + QStringLiteral("usua_var_nomeusuario like ?") + ByName, {likeContains(text)}};
+    const QString digits = typedCpfDigits(text);
+    if (digits.size() < FewestCpfDigits) return listWhere(NameLike, {likeContains(text)});
+    // A name may hold digits too, so the text as typed is still looked for there.
+    return listWhere(NameLike + QStringLiteral(" or ") + CpfDigitsLike,
+                     {likeContains(text), likeContains(digits)});
 }
 
 // A user just deactivated, for example, drops out of the active list, so locate fails and the
